The load-problem tests listen to the status note and read the view's message, but nothing in them listens to the signal that `KvImageEn` sends when a file cannot be decoded, or reads the error it keeps. That signal could stop firing, or carry the wrong path, and these tests would still pass. They should check that a failed load is signalled once with the path that was loaded, that an incomplete picture does not count as a failure, and that the next whole file clears the error. A missing file whose name is not UTF-8 should get its exact name back.

`KvImageEn` reports a load through several channels. `LoadNote` carries the text for the user, `LoadFailed` carries a path and a message when the file could not be decoded, and `LoadError()` and `Incomplete()` hold the state of the current file. The `Viewer` helper in these tests has one spy, `notes`, and it is connected to `LoadNote`. The failure channel therefore goes unobserved here, although this is where one would look for it to be pinned down.

The missing file shows the gap. For `gone.jpg`, the present checks compare the view's message with the expected prefix and reason, which gives `Cannot show "gone.jpg": no such file or directory.`, and then compare `lastNote()` with that message. If `LoadFailed` were never emitted, or were emitted with an empty path, both comparisons would still hold. Code that reacts to the signal would break while this test passed.

The fix starts with a second spy, `failures`, built after `image` like the first one, because it connects to that object too. The comment about member order speaks of a single spy and of `LoadNote` alone, so it has to cover both. I also add `lastFailure()`, which returns the message of the latest failure or an empty string when there is none. It mirrors `lastNote()`, and it means that a missing emission shows up as a failed check instead of a call to `last()` on an empty list.

Two outcomes recur across the tests, so I give each a small function. `ExpectFailed` takes the path and the number of failures signalled so far. It checks that the picture is empty, that `LoadError()` is not, that the count matches, and that the latest emission carries the path. The count uses `ASSERT_EQ`, so the function returns before it reads the last entry if the count is wrong. Callers pass at least 1, which makes that read safe.

`ExpectLoadedWhole` is the counterpart: a picture is there, it is not marked incomplete, and the error, the view's message and the last note are all empty. It takes over the two checks that currently follow the load of `good.png` in the parameterised test, so nothing is lost there and three checks are gained. Repeating all five lines at each call would work, but the places could then drift apart in what they call a clean load.

I considered comparing the message of `LoadFailed` with the view's message for equality. The contract of the signal is only that its message names the file and says why, and equality would pin more than that. So I check that it contains the file name and the expected reason. For `empty.jpg` that means the text `the file is empty.` has to appear somewhere in it. The random-bytes case leaves its reason open, and `contains` with an empty string is true, so that case needs no branch.

`LoadError()` gets the same caution. It is documented as the reason the current file could not be shown, empty when it could, but whether it includes the `Cannot show` prefix is not something I want this test to decide. Empty or not empty is what its contract promises, and that is enough to catch an error left over from an earlier file.

The incomplete files are the important edge case. A picture cut by 1 % is still shown, with a note that it is incomplete. Today the test says nothing about whether that counts as a failure, so a change that began to emit `LoadFailed` for it would go unnoticed. After the existing checks I expect `failures` to be empty and `LoadError()` to be empty. The comment above that block says that the last check confirms the picture reaches the view. With more checks after it that would be false, so it has to point at the check on the view's image instead.

The same test is a good place to check recovery. I write the full encoding back to the same path and load it again, as happens when a copy that was still in progress has finished. Under the new lines a `cut.jpg` that first gives `Incomplete()` as true must then give false, with an empty note. The reference `shown` belongs to the earlier load, so nothing may read it after the second one, and the new checks go through `viewer` only.

One viewer usually shows many files in turn, so I add a test that loads a good file, a missing one, an empty one and the good one again. The expected number of failures is 0, 1, 2 and still 2. The step from the good file to the missing one checks that the earlier picture is not returned by `Picture()` for a file that failed. The step from one failure to the next checks that the second is signalled separately, with its own path. I leave out what the view draws at that moment, because its contract does not say whether the old image goes.

The last case is a missing file whose name holds the lone byte 0xE9. A receiver of `LoadFailed` can only do something useful with the path if it maps back to the same bytes, and `nameFromNative` and `nativeName` are declared as each other's reverse. For a name made of `gone`, 0xE9 and `.png`, the path in the signal must turn back into exactly those bytes after the folder. A path converted through Qt's own rules would have U+FFFD there and fail the comparison. How the message displays that byte is a separate matter, so I check only the text up to `gone`.

None of this needs an event loop. `load` calls `Picture()`, which waits for the decode, and the existing checks already rely on the note having arrived by then. I expect `LoadFailed` to be emitted in the same step, since it announces the same result, but the first run has to confirm that. If it arrived later, the count in `ExpectFailed` would say so at once.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Member order matters: the spy is built after `image` so it can connect to that object's LoadNote
-// signal.
+// Member order matters: the spies are built after `image` so they can connect to that object's
+// signals.
 struct Viewer {
     widgets::ImageView view;
     KvImageEn image{&view};
     // Records each emission; every entry is the list of signal arguments, and its first item is
     // the note text.
     QSignalSpy notes{&image, &KvImageEn::LoadNote};
+    // The same for failed loads: the first item is the path, the second the message.
+    QSignalSpy failures{&image, &KvImageEn::LoadFailed};
 
     // Given a size but never shown; these tests read only the view's message and image.
     Viewer() { view.resize(320, 240); }
@@ -42,7 +44,29 @@
     // latest emission. An empty last note therefore means that the last emission carried an empty
     // string.
     QString lastNote() const { return notes.isEmpty() ? QString() : notes.last().at(0).toString(); }
+    // The message of the latest failure; empty when no load has failed yet.
+    QString lastFailure() const {
+        return failures.isEmpty() ? QString() : failures.last().at(1).toString();
+    }
 };
+
+// The current file loaded whole: there is a picture and nothing to tell the user about it.
+void ExpectLoadedWhole(Viewer& viewer) {
+    EXPECT_FALSE(viewer.image.Picture().empty());
+    EXPECT_FALSE(viewer.image.Incomplete());
+    EXPECT_TRUE(viewer.image.LoadError().isEmpty());
+    EXPECT_TRUE(viewer.view.message().isEmpty());
+    EXPECT_TRUE(viewer.lastNote().isEmpty());
+}
+
+// The current file, loaded as `path`, failed. `count` is how many failures the viewer must have
+// signalled so far, this one included.
+void ExpectFailed(Viewer& viewer, const QString& path, int count) {
+    EXPECT_TRUE(viewer.image.Picture().empty());
+    EXPECT_FALSE(viewer.image.LoadError().isEmpty());
+    ASSERT_EQ(viewer.failures.size(), count);
+    EXPECT_EQ(viewer.failures.last().at(0).toString(), path);
+}
 
 // The file's bytes without the last `percent` of them.
 void CutShort(const std::string& path, double percent) {
@@ -86,11 +110,15 @@
     }
     // The status note and the view's message must carry the same text.
     EXPECT_EQ(viewer.lastNote(), message);
+    // The failure is signalled too, with a message that names the file and gives the reason.
+    ExpectFailed(viewer, path, 1);
+    EXPECT_TRUE(viewer.lastFailure().contains(QString(c.name)));
+    EXPECT_TRUE(viewer.lastFailure().contains(c.reason));
     // The next image that loads whole takes the message away.
     test::WriteQuadrantPicture(folder.file("good.png"), 40, 30);
     viewer.load(folder.file("good.png"));
-    EXPECT_TRUE(viewer.view.message().isEmpty());
-    EXPECT_TRUE(viewer.lastNote().isEmpty());
+    ExpectLoadedWhole(viewer);
+    EXPECT_EQ(viewer.failures.size(), 1);
 }
 
 // The last lambda takes each test's name suffix from `what`; googletest accepts only letters,
@@ -128,6 +156,28 @@
                                  QString()}),
     [](const ::testing::TestParamInfo<Unshowable>& param) { return param.param.what; });
 
+TEST(LoadFailures, AreSignalledOnceEachForTheirOwnFile) {
+    test::TempFolder folder;
+    const QString good = folder.file("good.png");
+    const QString missing = folder.file("gone.png");
+    const QString empty = folder.file("empty.png");
+    test::WriteQuadrantPicture(good, 40, 30);
+    fixtures::writeBytes(empty.toStdString(), {});
+    Viewer viewer;
+    viewer.load(good);
+    ExpectLoadedWhole(viewer);
+    EXPECT_TRUE(viewer.failures.isEmpty());
+    // The picture loaded before does not stand in for the file that failed.
+    viewer.load(missing);
+    ExpectFailed(viewer, missing, 1);
+    // A failure straight after another is signalled as well.
+    viewer.load(empty);
+    ExpectFailed(viewer, empty, 2);
+    viewer.load(good);
+    ExpectLoadedWhole(viewer);
+    EXPECT_EQ(viewer.failures.size(), 2);
+}
+
 class CutShortFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CutShortFile, ShowsWhatCouldBeDecodedWithANote) {
@@ -153,10 +203,17 @@
     EXPECT_EQ(
         std::memcmp(shown.row(0), whole.row(0), std::size_t(whole.width() * whole.channels())), 0);
     // The note names the file and says it is incomplete; the picture is still handed to the view,
-    // as the last check confirms.
+    // as the check on the view's image confirms.
     EXPECT_TRUE(viewer.view.message().contains(QStringLiteral("\"%1\" is incomplete").arg(name)));
     EXPECT_EQ(viewer.lastNote(), viewer.view.message());
     EXPECT_FALSE(viewer.view.image().isNull());
+    // A picture shown in part is no failure.
+    EXPECT_TRUE(viewer.image.LoadError().isEmpty());
+    // Once the file is whole again, loading it leaves nothing to tell.
+    fixtures::writeBytes(path, imaging::encodeImage(fixtures::noisy(300, 200), GetParam()));
+    viewer.load(folder.file(name));
+    ExpectLoadedWhole(viewer);
+    EXPECT_TRUE(viewer.failures.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutShortFile, ::testing::Values("jpg", "png"));
@@ -197,4 +254,19 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Whoever hears of the failure can name the same file to the system again.
+TEST(RawFileName, ComesBackInItsOwnBytesWhenTheLoadFails) {
+    test::TempFolder folder;
+    // No file of this name is ever made.
+    const QByteArray bytes = platform::nativeName(folder.path()) + QByteArray("gone\xe9.png");
+    const QString path = platform::nameFromNative(bytes);
+    Viewer viewer;
+    viewer.load(path);
+    ExpectFailed(viewer, path, 1);
+    ASSERT_FALSE(viewer.failures.isEmpty());
+    EXPECT_EQ(platform::nativeName(viewer.failures.last().at(0).toString()), bytes);
+    // How the stray byte is shown is left open.
+    EXPECT_TRUE(viewer.view.message().startsWith(QStringLiteral("Cannot show \"gone")));
+}
+
 } // namespace
